The form model tests check direct focus requests and edit a text box through its own typing function, but they do not follow the route a user's keyboard takes. Moving on with Tab through FocusNext is not covered, nor is a character delivered through PressKey, where the KeyPress handler may change or swallow it. HasFocus is not checked either, and no case types a second character after a selection has been replaced. Please cover these behaviours with the documented results, so that a regression in keyboard entry shows up without the Qt layer. Existing checks must stay.

The window model has two keyboard entry points that matter to someone filling in a form. FocusNext moves the focus as Tab does, and PressKey delivers a typed character to a control. The tests exercise only the pieces beside them: SetFocus with an explicit reference, and ApplyTypedKey, which is the text box's reaction after its handler has already let the key through. The step from one field to the next and the handler's say over a character are therefore both unprotected.

The declarations in the form header say what these functions promise. FocusNext goes to the next control of the tab order that can take the focus, and TabIndex is described as the order of creation. PressKey lets the window see the character first, then the control's KeyPress handler, and then a text box takes what is left. It returns 0 for a swallowed character. I base each expectation on those statements and on checks that already stand, not on guesses about the implementation.

For the tab order I need controls whose relative position is certain. The designed boxes 102 and 103 are poor candidates, because what lies between them in the tab order depends on the window design. A control made with Create gets its TabIndex from NextTabIndex, which returns a number larger than every one handed out before. Boxes created inside the test therefore come after the whole design, in a known sequence, and a change to the design cannot disturb them.

The fixture gets a small helper, AddBox, for this. A new control has a default container, which is the window itself, and it starts out visible and enabled. It can therefore take the focus without any page being shown first. The alternative is to assign TabIndex by hand on designed boxes, but that would bypass the numbering that the tab order rests on.

The first tab test creates boxes 9003, 9001 and 9002 in that order and focuses 9003. One FocusNext must give LostFocus on 9003 and then GotFocus on 9001, and a second one must make 9002 the active control. The shuffled indexes matter. Had I created 9001, 9002 and 9003 in rising order, a version that walked the array by index would pass as well, and the test would not tell the two orders apart.

The second tab test is about skipping. Between box 9001 and box 9005 I place a hidden box, a disabled box, a box whose container is page frame 1, and a label. The existing tests already establish that SetFocus refuses each of these kinds. FocusNext from 9001 must land on 9005, and the recorded events must be exactly one LostFocus and one GotFocus, so the skipped controls leave no trace.

I then show page frame 1 and repeat the move from 9001. Now box 9004 is the expected stop, although nothing on the box itself has changed. This shows that the earlier skip came from the hidden container and not from some accident of how the box was made. I leave out what happens after the last control of the order, because the design may have other shown controls there and the result would depend on them.

HasFocus deserves a check because ActiveControl alone cannot say that nothing is focused: its default value is a reference to the window. The test of focus moves is the natural place. Before page frame 1 is shown, a request for box 103 must return false, raise no event and leave HasFocus false. After the page is shown, the same request succeeds and HasFocus becomes true. The old comment in that test explained why the page has to be shown first, so I reword it to suit the new sequence.

The test of refused focus requests gets one matching check at its end. It already requires that box 103 is still the active control after the refusals. Requiring HasFocus to be true as well excludes a version that keeps the reference but forgets that the focus is held.

For PressKey, the order of the steps is the important part. With "21" in a box and the caret at 2, pressing '5' must return '5' and leave "215". The handler copies the text while the box's KeyPress is being raised, and that copy must still be "21". If the box took the character before asking the handler, the final text would be the same, but this copy would reveal the mistake.

The handler's influence needs its own test. Its handler turns a comma into a point and sets 'x' to 0. Pressing '2', ',', 'x' and '5' must give "2.5", whereas a box that ignored the handler would hold "2,x5". A further 'x' must return 0, keep "2.5" and raise no Change after the KeyPress. I check the return value for the plain key and the swallowed key, but not for the rewritten comma: the declaration does not say clearly whether the character before or after the rewriting is returned, so there I rely on the text.

The window's preview of the key also reaches the event handler, probably as an event with the window as its source, but the exact form of that event still has to be checked in PressKey itself. I do not want these tests to rest on an assumption about it. A second helper, TakeLast, therefore returns only the newest events and clears the record. Comparing the last two events pins down KeyPress followed by Change on the box. In the swallowed case, a final event of KeyPress on the box is enough to rule out a later Change. Both handlers also ignore any event whose source is not the box, so the preview cannot interfere.

ApplyTypedKey has one smaller gap. The present test replaces the comma in "12,5" with a point and checks the text "12.5" and a SelStart of 3, but it does not show that the selection is used up. If SelLength stayed at 1, those checks would still pass, and the next key would overwrite the 5. Typing '7' straight afterwards must give "12.75" with SelStart at 4, while the faulty version would give "12.7". The box gets a fresh text for the backspace case that follows, so the later checks are not affected.

All of this stays within the test file and uses functions that the model already declares. The opening comment lists what the file covers, so it should mention the tab order and typed keys. No existing check is loosened. The new boxes use indexes from 9001 to 9005, and those are probably free in the design. Each test builds its own form, so the boxes do not carry over from one test to another.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The headless window model: control arrays, the properties whose change raises an event,
-// the keyboard focus, and the grid and list containers.
+// the keyboard focus with its tab order, typed keys, and the grid and list containers.
 #include "ui/form.h"
 #include "ui/window_design.h"
 
@@ -39,6 +39,15 @@
         });
     }
     static ControlRef Box(int n) { return {ArrayId::TEXTBOX, n}; }
+    // Creates a text box directly on the window, so it can take the focus without a page being
+    // shown. It comes after every control created before it in the tab order.
+    TextBox& AddBox(int n) { return form_.TEXTBOX.Create(n, &form_); }
+    // Like Take, but returns only the newest events, at most count of them.
+    std::vector<Seen> TakeLast(int count) {
+        auto s = Take();
+        if (static_cast<int>(s.size()) > count) s.erase(s.begin(), s.end() - count);
+        return s;
+    }
     // Returns the events recorded since the last call and clears them, so each assertion sees only
     // the events of the steps just before it.
     std::vector<Seen> Take() {
@@ -224,10 +233,17 @@
 // --- Focus ------------------------------------------------------------------------------------
 
 TEST_F(FormModel, FocusMovesWithLostFocusBeforeGotFocus) {
-    // Pages are hidden at design, so page frame 1 has to be shown before its boxes can take the
-    // focus.
+    // Pages are hidden at design, so the first request is refused: it raises nothing, and still no
+    // control has the focus.
+    EXPECT_FALSE(form_.HasFocus());
+    EXPECT_FALSE(form_.SetFocus(Box(103)));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(form_.HasFocus());
+
+    // Once page frame 1 is shown, its boxes can take the focus.
     form_.FRAME[1].Visible = true;
     ASSERT_TRUE(form_.SetFocus(Box(103)));
+    EXPECT_TRUE(form_.HasFocus());
     EXPECT_EQ(Take(), (std::vector<Seen>{{EventType::GotFocus, Box(103)}}));
 
     ASSERT_TRUE(form_.SetFocus(Box(102)));
@@ -269,6 +285,46 @@
 
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(form_.ActiveControl(), Box(103));
+    EXPECT_TRUE(form_.HasFocus());
+}
+
+TEST_F(FormModel, TabMovesTheFocusInTheOrderOfCreation) {
+    // The indexes are deliberately not in the order of creation.
+    AddBox(9003);
+    AddBox(9001);
+    AddBox(9002);
+    ASSERT_TRUE(form_.SetFocus(Box(9003)));
+    Take();
+
+    form_.FocusNext();
+    // Tab raises the same pair of events as a direct move of the focus.
+    EXPECT_EQ(Take(), (std::vector<Seen>{{EventType::LostFocus, Box(9003)},
+                                         {EventType::GotFocus, Box(9001)}}));
+    form_.FocusNext();
+    EXPECT_EQ(form_.ActiveControl(), Box(9002));
+}
+
+TEST_F(FormModel, TabSkipsControlsThatCannotTakeTheFocus) {
+    AddBox(9001);
+    AddBox(9002).Visible = false;
+    AddBox(9003).Enabled = false;
+    // Page frame 1 is hidden at design, and a label never takes the focus.
+    AddBox(9004).container = {ArrayId::FRAME, 1};
+    form_.LABEL.Create(9001, &form_);
+    AddBox(9005);
+
+    ASSERT_TRUE(form_.SetFocus(Box(9001)));
+    Take();
+    form_.FocusNext();
+    // The four controls in between raise no event.
+    EXPECT_EQ(Take(), (std::vector<Seen>{{EventType::LostFocus, Box(9001)},
+                                         {EventType::GotFocus, Box(9005)}}));
+
+    // With its page shown, box 9004 is the next stop.
+    form_.FRAME[1].Visible = true;
+    ASSERT_TRUE(form_.SetFocus(Box(9001)));
+    form_.FocusNext();
+    EXPECT_EQ(form_.ActiveControl(), Box(9004));
 }
 
 TEST_F(FormModel, IsShownLooksUpToTheWindow) {
@@ -284,6 +340,42 @@
 
 // --- Typing into a text box -------------------------------------------------------------------
 
+TEST_F(FormModel, APressedKeyReachesTheHandlerBeforeTheText) {
+    TextBox& box = AddBox(9001);
+    box.SetText("21");
+    box.SelStart = 2;
+    std::string textDuringKeyPress;
+    onEvent_ = [&](const Event& e) {
+        if (e.type == EventType::KeyPress && e.source == Box(9001)) textDuringKeyPress = box.Text();
+    };
+
+    EXPECT_EQ(form_.PressKey(Box(9001), '5'), '5');
+    EXPECT_EQ(textDuringKeyPress, "21");
+    EXPECT_EQ(box.Text(), "215");
+    // The window previews the key first, so only the box's own two events are compared.
+    EXPECT_EQ(TakeLast(2), (std::vector<Seen>{{EventType::KeyPress, Box(9001)},
+                                              {EventType::Change, Box(9001)}}));
+}
+
+TEST_F(FormModel, TheKeyPressHandlerMayChangeOrSwallowAKey) {
+    TextBox& box = AddBox(9001);
+    // The box's handler turns a comma into a point and swallows an x.
+    onEvent_ = [](const Event& e) {
+        if (e.type != EventType::KeyPress || e.source != Box(9001)) return;
+        if (*e.keyAscii == ',') *e.keyAscii = '.';
+        if (*e.keyAscii == 'x') *e.keyAscii = 0;
+    };
+    for (int key : {'2', ',', 'x', '5'})
+        form_.PressKey(Box(9001), key);
+    EXPECT_EQ(box.Text(), "2.5");
+
+    // A swallowed key is reported as 0, and no Change follows its KeyPress.
+    Take();
+    EXPECT_EQ(form_.PressKey(Box(9001), 'x'), 0);
+    EXPECT_EQ(box.Text(), "2.5");
+    EXPECT_EQ(TakeLast(1), (std::vector<Seen>{{EventType::KeyPress, Box(9001)}}));
+}
+
 TEST_F(FormModel, TypedKeysEditAtTheSelection) {
     TextBox& box = form_.TEXTBOX[103];
     box.SetText("12,5");
@@ -293,6 +385,10 @@
     form_.ApplyTypedKey(box, '.');
     EXPECT_EQ(box.Text(), "12.5");
     EXPECT_EQ(box.SelStart, 3);
+    // The selection is used up, so the next key is inserted and the 5 stays.
+    form_.ApplyTypedKey(box, '7');
+    EXPECT_EQ(box.Text(), "12.75");
+    EXPECT_EQ(box.SelStart, 4);
 
     // Backspace takes one whole character, however many bytes it has.
     box.SetText("5\xC2\xB0");
